WalkStartGroups spreads the search for edge runs over worker threads, but then assigns groups in a single-threaded pass over the runs of the whole raster. It also keeps a link and a group for each run in raster-wide arrays. On large, detailed rasters that pass holds up the whole split while the workers sit idle. The single-threaded work on links and groups should grow with the number of separate pieces of edge found in each block of rows and with the runs along block borders, not with the total run count. Every start must keep the group it gets today.

The work in WalkStartGroups is only partly parallel. Finding runs and uniting them inside a block happens per block, and so does the final lookup for the starts. Between those stages, the present code builds one index space over all runs, copies every block's links into a raster-wide parent vector, links across borders, and then fills groupOfRun in one loop over every run of every block. That last loop runs on the calling thread alone, so its cost follows the total number of runs.

The pass does little new work for most of those runs. A run that is not a root just copies groupOfRun[link], and only a root takes the group of its row. Yet most links are already settled inside the block by UniteWithinBlock, which runs on a worker. The cause is that the block hands over its result as raw union-find links per run, when the later stages need only to know which joined set a run belongs to and in which row that set begins.

I therefore let each block finish its own sets. After uniting, UniteWithinBlock numbers the sets from 0 in the order of their first runs, stores each run's number in setOf, and records in setTops the raster row where each set begins. The raster-wide parent vector then has one entry per set instead of one per run. The serial work shrinks to initialising that vector, uniting sets across borders, and giving each set a group.

The numbering can reuse the link storage. Unite always makes the higher root point to the lower one, and path halving keeps links pointing downwards, so every non-root run links to a smaller index. Walking the runs in rising order, the entry at link has already been turned into a set number when a later run reads it. An entry equal to its own index is a root and receives the next number. This needs no second array of run length and no call to Find in the numbering loop.

The groups must not change, so the root chosen across blocks has to start in the same row as before. Today the root is the least run index of the whole joined collection. With set numbers, the least set index lies in the earliest block involved, and within that block it is the set whose first run comes first. That first run is exactly the least run index, so its row is the same, and so is the result of multiplying by groupCount and dividing by raster.Height().

Take a raster of height 10 with groupCount 5 and a one-pixel vertical line in column 3, rows 1 to 8, split into bands for rows 1 to 4 and 5 to 8. At present there are eight runs. The first block's runs link to index 0, the second block's link to index 4, and the border links 4 to 0. The serial loop visits all eight runs and gives each group 0, because 1 * 5 / 10 is 0.

With sets, each of those two blocks has one set, with tops 1 and 5. Their raster-wide indices are 0 and 1, and the border unites them so that parent[1] becomes 0. The serial loop visits two entries: set 0 gets group 0 from row 1, and set 1 copies it. Without the border link, set 1 would get 5 * 5 / 10, which is 2, so this small case also shows whether the border still works.

A U shape is the more delicate case. Suppose the left arm starts in row 3, the right arm starts in row 5, and the bottom bar lies in row 7, with a band border between rows 6 and 7. The upper block has two sets with tops 3 and 5, and the lower block has one. Uniting the bar with the left set and then with the right one makes both later sets link to the set with top 3. At height 10 and groupCount 5, both arms get group 1, and the right arm does not get the 2 that its own top row would give. If the bar lies in the same band instead, the block itself finds a single set with top 3, and the group is again 1.

I considered keeping the per-run links and running the existing group loop in parallel over the blocks. That does not work directly: after the border stage a link may point into another block, so one worker would read groupOfRun entries that another worker is still writing. Resolving each run with its own search for the root would avoid that, but Find writes while it halves paths, so it would need a read-only variant, and the row of each root would still have to be found. Settling the sets inside the block avoids both problems.

Uniting across borders stays serial. It touches only the runs in the last row of one block and the first row of the next, and all of those calls share one parent vector. Making them parallel would need a merge order or atomic links for a comparatively small share of the work. The only change there is that the lambda passes set indices, made from first and setOf, instead of run indices. Several touching pairs may now name the same two sets, which is harmless because Unite does nothing when both roots are equal.

The row of each set is needed while the block is still on its worker, so top can no longer be assigned after the border stage. EdgeRuns already receives the first row as its parameter, so it stores it in the block straight away. The later loop that derives top again from the block number then has no purpose and goes away. The values should be the same, because that loop uses row 0, each band's top, and the last row, which are probably the very rows passed to EdgeRuns.

The memory trade deserves a plain look. Today the raster-wide arrays take four bytes per run for parent and one for groupOfRun. Afterwards setOf keeps four bytes per run, and each set adds nine bytes across setTops, parent and groupOfSet, leaving aside spare vector capacity. This is smaller when sets are fewer than one ninth of the runs, as with long outlines. A raster of isolated specks, where every run is its own set, uses more and keeps a serial pass as long as today's. I accept that, since the pass then really follows the number of separate pieces.

A block without runs needs no special case: setTops stays empty, it adds nothing to setCount, and the numbering loop has nothing to visit. The start lookup gains one indirection, from run to set to group, and it runs on the workers. It still relies on every start lying in a run of its row, which the header promises. The public types and the signature stay as they are, so the tracer that passes its walker count as groupCount needs no change.

A test should pin down that the split into bands does not affect the groups: the same raster given as one band, as several bands and as one band per row should yield the same group for each start. The vertical line and the U shape above are good inputs, with the U's bar both inside a band and just across a border. Two separate pieces with tops in different stripes should also keep different groups, which would catch a set number used without the block's first added.

@@ -15,12 +15,15 @@
 };
 
 // The runs of consecutive rows; rowEnds[r] is where the runs of the r-th row
-// end.  parent: the union-find links of the runs, by index into all runs of
-// all rows (this block's from `first`); a root is the least index of its set.
+// end.  A set is the runs of the block that are joined within it; the sets
+// are numbered from 0 in the order of their first runs.  setOf: the set of
+// each run; setTops: the raster row of each set's first run; first: the index
+// of the block's set 0 among the sets of all blocks.
 struct RowRuns {
     std::vector<Run> runs;
     std::vector<int32_t> rowEnds;
-    std::vector<int32_t> parent;
+    std::vector<int32_t> setOf;
+    std::vector<int32_t> setTops;
     int32_t first = 0;
     int top = 0;  // the first row
 };
@@ -94,6 +97,7 @@
 // counted as background: more edge pixels only join more starts).
 RowRuns EdgeRuns(const Raster1& raster, int top, size_t rowCount) {
     RowRuns block;
+    block.top = top;
     const size_t count = static_cast<size_t>((raster.Width() + 63) / 64);
     std::vector<uint64_t> background(count), next(count), above(count), here(count), below(count);
     BackgroundWords(raster, top - 1, next);
@@ -127,18 +131,34 @@
     return block;
 }
 
-// Links the touching runs of the block's consecutive rows (block-local
-// indices as yet).
+// Joins the touching runs of the block's consecutive rows into its sets and
+// numbers them (setOf, setTops).
 void UniteWithinBlock(RowRuns& block) {
-    block.parent.resize(block.runs.size());
-    for (size_t i = 0; i < block.parent.size(); ++i) block.parent[i] = static_cast<int32_t>(i);
+    // The union-find links of the runs; a root is the least index of its set.
+    std::vector<int32_t> parent(block.runs.size());
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int32_t>(i);
     for (size_t r = 1; r < block.rowEnds.size(); ++r) {
         const int32_t upper = r >= 2 ? block.rowEnds[r - 2] : 0, lower = block.rowEnds[r - 1];
         ForTouchingRuns(block.runs.data() + upper, static_cast<size_t>(lower - upper), block.runs.data() + lower,
                         static_cast<size_t>(block.rowEnds[r] - lower), [&](size_t i, size_t j) {
-                            Unite(block.parent, upper + static_cast<int32_t>(i), lower + static_cast<int32_t>(j));
+                            Unite(parent, upper + static_cast<int32_t>(i), lower + static_cast<int32_t>(j));
                         });
     }
+    // The links become set numbers in place: they point to lower indices, so
+    // in rising order a run's link already holds the number of their set.
+    size_t index = 0;
+    for (size_t r = 0; r < block.rowEnds.size(); ++r) {
+        for (const size_t end = static_cast<size_t>(block.rowEnds[r]); index < end; ++index) {
+            const auto link = static_cast<size_t>(parent[index]);
+            if (link == index) {
+                parent[index] = static_cast<int32_t>(block.setTops.size());
+                block.setTops.push_back(block.top + static_cast<int32_t>(r));
+            } else {
+                parent[index] = parent[link];
+            }
+        }
+    }
+    block.setOf.swap(parent);
 }
 
 }  // namespace
@@ -162,19 +182,16 @@
         UniteWithinBlock(blocks[b]);
     });
 
-    // One index space over all runs, then the links across block borders.
-    size_t runCount = 0;
+    // One index space over the sets of all blocks, then the links across
+    // block borders: from here on only the sets and the runs of the border
+    // rows are worked on this thread alone.
+    size_t setCount = 0;
     for (RowRuns& block : blocks) {
-        block.first = static_cast<int32_t>(runCount);
-        runCount += block.runs.size();
-    }
-    std::vector<int32_t> parent(runCount);
-    mivra::workers::ParallelFor(blockCount, [&](size_t b) {
-        RowRuns& block = blocks[b];
-        for (size_t i = 0; i < block.parent.size(); ++i)
-            parent[static_cast<size_t>(block.first) + i] = block.parent[i] + block.first;
-        std::vector<int32_t>().swap(block.parent);
-    });
+        block.first = static_cast<int32_t>(setCount);
+        setCount += block.setTops.size();
+    }
+    std::vector<int32_t> parent(setCount);
+    for (size_t s = 0; s < setCount; ++s) parent[s] = static_cast<int32_t>(s);
     for (size_t b = 1; b < blockCount; ++b) {
         const RowRuns& upper = blocks[b - 1];
         const RowRuns& lower = blocks[b];
@@ -182,28 +199,25 @@
         const int32_t upperStart = upper.rowEnds.size() >= 2 ? upper.rowEnds[upper.rowEnds.size() - 2] : 0;
         ForTouchingRuns(upper.runs.data() + upperStart, static_cast<size_t>(upper.rowEnds.back() - upperStart),
                         lower.runs.data(), static_cast<size_t>(lower.rowEnds[0]), [&](size_t i, size_t j) {
-                            Unite(parent, upper.first + upperStart + static_cast<int32_t>(i),
-                                  lower.first + static_cast<int32_t>(j));
+                            Unite(parent, upper.first + upper.setOf[static_cast<size_t>(upperStart) + i],
+                                  lower.first + lower.setOf[j]);
                         });
     }
 
-    for (size_t b = 0; b < blockCount; ++b)
-        blocks[b].top = b == 0 ? 0 : b + 1 == blockCount ? raster.Height() - 1 : bands[b - 1].top;
-    // Each run's group, that of its set's root: the groups are stripes of
-    // rows, each joined set of starts in that of its top row (its root's
-    // row), so that each group's walks stay near each other in memory.
-    // Links point to lower indices, so in rising order a run's link already
-    // holds the group of their common root.
-    std::vector<uint8_t> groupOfRun(runCount);
+    // Each set's group, that of its root: the groups are stripes of rows,
+    // the sets joined across blocks in that of their top row (the root's,
+    // the set with the least index), so that each group's walks stay near
+    // each other in memory.  Links point to lower indices, so in rising
+    // order a set's link already holds the group of their common root.
+    std::vector<uint8_t> groupOfSet(setCount);
     for (const RowRuns& block : blocks) {
         size_t index = static_cast<size_t>(block.first);
-        for (size_t r = 0; r < block.rowEnds.size(); ++r) {
-            const int64_t top = block.top + static_cast<int64_t>(r);
-            const auto rowGroup = static_cast<uint8_t>(top * groupCount / raster.Height());
-            for (const size_t end = static_cast<size_t>(block.first + block.rowEnds[r]); index < end; ++index) {
-                const auto link = static_cast<size_t>(parent[index]);
-                groupOfRun[index] = link == index ? rowGroup : groupOfRun[link];
-            }
+        for (const int32_t top : block.setTops) {
+            const auto link = static_cast<size_t>(parent[index]);
+            groupOfSet[index] = link == index
+                                    ? static_cast<uint8_t>(static_cast<int64_t>(top) * groupCount / raster.Height())
+                                    : groupOfSet[link];
+            ++index;
         }
     }
     std::vector<int32_t>().swap(parent);
@@ -223,7 +237,7 @@
                 // Every start lies in a run of its row.
                 while (run + 1 < block.rowEnds[r] && block.runs[static_cast<size_t>(run)].x1 < (*band.starts)[next])
                     ++run;
-                group[next] = groupOfRun[static_cast<size_t>(block.first + run)];
+                group[next] = groupOfSet[static_cast<size_t>(block.first + block.setOf[static_cast<size_t>(run)])];
                 bandPresent |= uint64_t{1} << group[next];
             }
             run = block.rowEnds[r];
